A slur or hairpin that runs over three or more staves is drawn only on the staff where it begins and the staff where it ends. The staves in between show nothing, so a long crescendo or phrase looks as if it stops at the first line break and a different one starts further down. Every staff that such a mark passes should show it continuing, at the slur's or hairpin's usual place and clear of the notes where the room allows. Marks that stay on one staff or cross a single break should look as they do now.

DrawSlur and DrawHairpin both decide what to draw by comparing two band tops, `from.lineTop` and `to.lineTop`. When they are equal, the mark is drawn whole. When they differ, the code draws one piece from the first note to `kStaffEndX` and one piece from the start of the last note's staff to that note. Nothing asks whether there are staves between those two, so a mark that runs over three staves leaves the middle one empty.

The slur code already takes account of those middle staves in one respect. Its stem count goes over every event from a to b, so the notes on the middle staff help to decide whether the slur lies above or below. Only the drawing forgets them. The comment "in one or two pieces" states the same assumption in words, so it has to change too.

To fix this I need the list of staves between a and b. BandsOf already builds such a list for the whole score: runs of drawn events that share a `lineTop`, each with its first and last event. If it takes a first and a last event instead of a count, the marks can ask it for their own span. The loop over dynamics, chord symbols and lyrics then passes 1 and `count` and gets the same bands as before.

On top of that I want one small classification shared by both marks: on each staff a span is whole, begins, passes or ends. A single band means whole. Otherwise the first band begins it, the last ends it, and whatever lies between is passed. Both ends are drawn events, as the comment on DrawSlur says for slurs and as is probably ensured for hairpins by the caller, so the list has at least one band. Putting this in one function keeps the two drawing functions from each working out the first and last staff in their own way.

The next question is what a passing piece looks like. SlurPiece and HairpinPiece offer a whole, a piece from the start and a piece to the end, but no middle. Adding an enumerator would mean changing the headers and the stamping code behind them, which is more than this needs. Stamping a whole arc on the middle staff would be easy, but it would read as a separate slur with two ends of its own, which is the very confusion I want to remove.

For the slur, a level line is the natural continuation. The piece from the start is half an arc, so at the end of the staff it has reached its crest, and the piece on the last staff starts at its crest. An arc is 2 rows thick in the middle, so the passing line is 2 rows thick as well. It starts 6 columns before `StaffStartX`, as the closing piece already does, and runs to `kStaffEndX`, where the opening piece ends.

For the hairpin, the pieces on both sides of a break are half open there. `kHairpinOpening` is 8 rows between the two lines at the wide end, so half open is 4 rows apart, which puts the lines 2 rows above and 2 rows below the middle row. The same two level lines serve a crescendo and a diminuendo, because both are half open at a break. The exact rows StampHairpin reaches at a break depend on its own rounding, so I still have to check how closely they join by eye.

The row of the passing slur needs some care. It must stay outside the staff lines even when the staff holds only rests, because then `clearOn` yields no boxes at all. So I start from the top or bottom staff line as the edge and push that edge outwards past each box on the staff: glyphs, accidentals, ledger lines and articulations. The line then leaves 2 free rows beyond the edge. An empty box is skipped, since its coordinates say nothing about the page.

The slur room sets a farthest row for ink, and the marks above and below rely on it. When the clearance and that limit conflict, the limit wins and the line moves closer to the notes. A slur that ran into the chord symbols or dynamics would be worse than one that passes close to a single very high head. One high note or fermata also lifts the whole level line on that staff, which I accept in exchange for a simple straight continuation.

Take a slur above the notes whose staves have band tops 110, 182 and 254. Today it gets a piece on the staff at 110 and, if the last note lies far enough right, a piece on the staff at 254, with no ink at 182. With the change, the staff at 182 has its top line at row 185. If the highest box there starts at row 176, the edge is 176 and the line takes rows 172 and 173, leaving rows 174 and 175 free. With a `slurTop` of -24 the limit is row 158, so it does not interfere.

On the same staves, take a crescendo with `hairpinMiddle` at 56. Today the staff at 182 shows nothing of it. With the change its middle row there is 238, and two lines run along rows 236 and 240 from `StaffStartX(182)` to column 720. Dynamics should not be in the way, because a hairpin probably ends at the next dynamic mark, so none falls on a staff that it only passes.

The cases that work today must keep their conditions exactly. A hairpin on one staff is drawn only when `columns.right > columns.left`, its closing piece only when `columns.right` lies past the staff start, and its opening piece always. The closing slur piece still needs `end.x() > left`. A switch over the four parts keeps each condition with its own case, whereas one common test on left and right would silently add a check to the opening pieces.

`clearOn` can now take a band and go over just that band's events instead of going from a to b and comparing `lineTop` each time. The boxes are the same, since a band is a run of drawn events on one staff and undrawn events are still skipped. All the ink, including the passing pieces, goes to event b, so wiping that event removes the middle pieces along with the others. For a two-staff mark, the pieces are also recorded in the same order as before.

A test should draw a score long enough that a slur and a hairpin each cover three staves, and check for ink on the middle one at the expected rows and up to column 720. It should cover slurs both above and below, a middle staff made only of rests, and a limit tight enough to pull the slur line in. It should also pin one-staff and two-staff marks pixel for pixel, and check that erasing the last event leaves the middle staff clean.

@@ -47,9 +47,10 @@
   int last = 0;
 };
 
-std::vector<Band> BandsOf(const StaffPage& page, int count) {
+// The bands of the events first to last, in order.
+std::vector<Band> BandsOf(const StaffPage& page, int first, int last) {
   std::vector<Band> bands;
-  for (int n = 1; n <= count; ++n) {
+  for (int n = first; n <= last; ++n) {
     const EventStamp& s = page.Stamp(n);
     if (!s.drawn) continue;
     if (bands.empty() || bands.back().top != s.lineTop) bands.push_back({s.lineTop, n, n});
@@ -58,8 +59,55 @@
   return bands;
 }
 
-// The slur from event a to event b (both drawn notes), in one or two pieces,
-// inside the rows the room keeps for slurs.
+// What a slur or hairpin has on one of the staves it runs over: all of it, its
+// beginning, a stretch it only passes, or its end.
+enum class SpanPart { kWhole, kBegins, kPasses, kEnds };
+
+struct SpanStaff {
+  Band band;
+  SpanPart part = SpanPart::kPasses;
+};
+
+// The staves from event a to event b (both drawn), in order.
+std::vector<SpanStaff> StavesOfSpan(const StaffPage& page, int a, int b) {
+  std::vector<SpanStaff> staves;
+  for (const Band& band : BandsOf(page, a, b)) staves.push_back({band, SpanPart::kPasses});
+  if (staves.size() == 1) {
+    staves.front().part = SpanPart::kWhole;
+    return staves;
+  }
+  staves.front().part = SpanPart::kBegins;
+  staves.back().part = SpanPart::kEnds;
+  return staves;
+}
+
+// A slur on a staff it only passes: a level line from column left to the staff's
+// end, as thick as an arc in its middle. It keeps kPassingSlurGap rows free of the
+// staff lines and the boxes of clear, unless its ink would then pass the row limit.
+constexpr int kPassingSlurRows = 2;
+constexpr int kPassingSlurGap = 2;
+void StampPassingSlur(MarkInk& ink, int lineTop, int left, bool above, const std::vector<QRect>& clear, int limit) {
+  const MarkStaff staff{lineTop};
+  int edge = above ? staff.TopLine() : staff.BottomLine();
+  for (const QRect& box : clear) {
+    if (box.isEmpty()) continue;
+    edge = above ? std::min(edge, box.top()) : std::max(edge, box.bottom());
+  }
+  const int top = above ? std::max(edge - kPassingSlurGap - kPassingSlurRows, limit)
+                        : std::min(edge + kPassingSlurGap + 1, limit - kPassingSlurRows + 1);
+  ink.Block(left, top, kStaffEndX - left + 1, kPassingSlurRows);
+}
+
+// A hairpin on a staff it only passes: two level lines, half open as the wedge is
+// where a staff wrap breaks it.
+void StampPassingHairpin(MarkInk& ink, int left, int middleRow) {
+  constexpr int kFromMiddle = kHairpinOpening / 4;
+  ink.Row(left, kStaffEndX, middleRow - kFromMiddle);
+  ink.Row(left, kStaffEndX, middleRow + kFromMiddle);
+}
+
+// The slur from event a to event b (both drawn notes), one piece on every staff
+// it runs over, inside the rows the room keeps for slurs.
 void DrawSlur(StaffPage& page, int a, int b, const std::vector<QRect>& articulationBoxes, const MarkRoom& room) {
   int down = 0, up = 0;
   for (int k = a; k <= b; ++k) {
@@ -68,15 +116,13 @@
     (s.stemDown ? down : up) += 1;
   }
   const bool above = SlurAbove(down, up);
-  const EventStamp& from = page.Stamp(a);
-  const EventStamp& to = page.Stamp(b);
-  // What the arc passes on one staff: the glyphs (stems and flags included),
+  // What the slur passes on one staff: the glyphs (stems and flags included),
   // accidentals, ledger lines and articulations of its notes.
-  auto clearOn = [&](int lineTop) {
+  auto clearOn = [&](const Band& band) {
     std::vector<QRect> clear;
-    for (int k = a; k <= b; ++k) {
+    for (int k = band.first; k <= band.last; ++k) {
       const EventStamp& s = page.Stamp(k);
-      if (!s.drawn || s.rest || s.lineTop != lineTop) continue;
+      if (!s.drawn || s.rest) continue;
       clear.push_back(s.glyph);
       if (!s.accidental.isEmpty()) clear.push_back(s.accidental);
       clear.insert(clear.end(), s.own.begin(), s.own.end());
@@ -85,7 +131,7 @@
     }
     return clear;
   };
-  auto limitOn = [&](int lineTop) { return lineTop + (above ? room.slurTop : room.slurBottom); };
+  auto limitOn = [&](const Band& band) { return band.top + (above ? room.slurTop : room.slurBottom); };
   // An end note's stem on the slur's side would be crossed: the arc leaves from
   // the stem's end instead. Its articulations on that side stay inside the arc's end.
   auto endPoint = [&](int n) {
@@ -102,21 +148,30 @@
   };
   const QPoint start = endPoint(a);
   const QPoint end = endPoint(b);
-  if (from.lineTop == to.lineTop) {
-    InkMarkOf(page, b, [&](MarkInk& ink) {
-      StampSlur(ink, start, end, above, SlurPiece::kWhole, clearOn(from.lineTop), limitOn(from.lineTop));
-    });
-    return;
-  }
-  InkMarkOf(page, b, [&](MarkInk& ink) {
-    StampSlur(ink, start, QPoint(kStaffEndX, start.y()), above, SlurPiece::kFromStart, clearOn(from.lineTop),
-              limitOn(from.lineTop));
-  });
-  const int left = page.StaffStartX(to.lineTop) - 6;
-  if (end.x() > left) {
-    InkMarkOf(page, b, [&](MarkInk& ink) {
-      StampSlur(ink, QPoint(left, end.y()), end, above, SlurPiece::kToEnd, clearOn(to.lineTop), limitOn(to.lineTop));
-    });
+  for (const SpanStaff& staff : StavesOfSpan(page, a, b)) {
+    const int left = page.StaffStartX(staff.band.top) - 6;
+    const std::vector<QRect> clear = clearOn(staff.band);
+    const int limit = limitOn(staff.band);
+    switch (staff.part) {
+      case SpanPart::kWhole:
+        InkMarkOf(page, b, [&](MarkInk& ink) { StampSlur(ink, start, end, above, SlurPiece::kWhole, clear, limit); });
+        break;
+      case SpanPart::kBegins:
+        InkMarkOf(page, b, [&](MarkInk& ink) {
+          StampSlur(ink, start, QPoint(kStaffEndX, start.y()), above, SlurPiece::kFromStart, clear, limit);
+        });
+        break;
+      case SpanPart::kPasses:
+        InkMarkOf(page, b,
+                  [&](MarkInk& ink) { StampPassingSlur(ink, staff.band.top, left, above, clear, limit); });
+        break;
+      case SpanPart::kEnds:
+        if (end.x() <= left) break;
+        InkMarkOf(page, b, [&](MarkInk& ink) {
+          StampSlur(ink, QPoint(left, end.y()), end, above, SlurPiece::kToEnd, clear, limit);
+        });
+        break;
+    }
   }
 }
 
@@ -126,22 +181,29 @@
   const Hairpin kind = store[a].Extras.hairpin;
   const Dynamic atEnd = store[b].Extras.dynamic;
   const HairpinColumns columns = HairpinBetween(HeadOf(from), store[a].Extras.dynamic, HeadOf(to), atEnd);
-  if (from.lineTop == to.lineTop) {
-    if (columns.right > columns.left) {
-      InkMarkOf(page, b, [&](MarkInk& ink) {
-        StampHairpin(ink, kind, columns.left, columns.right, from.lineTop + room.hairpinMiddle);
-      });
-    }
-    return;
-  }
-  InkMarkOf(page, b, [&](MarkInk& ink) {
-    StampHairpin(ink, kind, columns.left, kStaffEndX, from.lineTop + room.hairpinMiddle, HairpinPiece::kFromStart);
-  });
-  const int left = page.StaffStartX(to.lineTop);
-  if (columns.right > left) {
-    InkMarkOf(page, b, [&](MarkInk& ink) {
-      StampHairpin(ink, kind, left, columns.right, to.lineTop + room.hairpinMiddle, HairpinPiece::kToEnd);
-    });
+  for (const SpanStaff& staff : StavesOfSpan(page, a, b)) {
+    const int left = page.StaffStartX(staff.band.top);
+    const int middle = staff.band.top + room.hairpinMiddle;
+    switch (staff.part) {
+      case SpanPart::kWhole:
+        if (columns.right <= columns.left) break;
+        InkMarkOf(page, b, [&](MarkInk& ink) { StampHairpin(ink, kind, columns.left, columns.right, middle); });
+        break;
+      case SpanPart::kBegins:
+        InkMarkOf(page, b, [&](MarkInk& ink) {
+          StampHairpin(ink, kind, columns.left, kStaffEndX, middle, HairpinPiece::kFromStart);
+        });
+        break;
+      case SpanPart::kPasses:
+        InkMarkOf(page, b, [&](MarkInk& ink) { StampPassingHairpin(ink, left, middle); });
+        break;
+      case SpanPart::kEnds:
+        if (columns.right <= left) break;
+        InkMarkOf(page, b, [&](MarkInk& ink) {
+          StampHairpin(ink, kind, left, columns.right, middle, HairpinPiece::kToEnd);
+        });
+        break;
+    }
   }
 }
 
@@ -209,7 +271,7 @@
   }
 
   bool extenderCarried = false;
-  for (const Band& band : BandsOf(page, count)) {
+  for (const Band& band : BandsOf(page, 1, count)) {
     // Dynamics under the staff, kept apart.
     if (room.dynamics) {
       std::vector<Dynamic> dynamics;
